In the monthly trends report, the two dates start as the span Fenwary shows. As soon as the user changes either one, they stop following Fenwary for as long as the window lives, and nothing on the page brings that span back. Any other quarter, half-year or month must be entered as two separate dates.

Let the user choose a period of a given year for both dates, using the periods Fenwary already offers, and let them return to following Fenwary. Dates set by hand must keep working as they do now and must not be overwritten.

The dates of the monthly trends are governed by one flag. When `choice_` moves to index 6, the handler asks `fenwary_` for its view, and if contacts are loaded and `datesTouched_` is false it copies `view.filter->first` and `view.filter->last` into `from_` and `to_`. Two `dateChanged` connections set `datesTouched_` to true. Neither handler ever sets it back to false, so the copying ends for good at the first manual change.

That is right for protecting a user's dates, but it leaves no way back. Suppose Fenwary shows 01/01/2024 to 31/12/2024 and the user moves `to_` to 30/06/2024. If Fenwary then moves to 2025, choosing the report again still gives 01/01/2024 to 30/06/2024, because the condition fails on `datesTouched_`. The user has to read the span in the other window and type it in.

The second gap is the cost of choosing a common span. The report works between two dates, and quarters, halves and single months are natural choices for it. `timeseries/Fenwary.h` already declares `kPeriodCaptions`, with nineteen captions from "Todo" to "Dic", and `periodWindow`, which turns a year and a tag from 1 to 19 into first and last day numbers. I want the page to use these rather than define its own calendar rules, so that a quarter means the same thing in both windows.

Both gaps fit one control, a list next to the two dates. Its first entry, "Según Fenwary", means following Fenwary, its second, "Fechas a mano", means dates set by hand, and the rest are the nineteen periods. A lone reset button would solve only the first gap, and it would not tell the user whether the dates are currently following Fenwary. The list shows that state all the time.

Each entry carries an integer as item data: 0 for following Fenwary, -1 for dates set by hand, and the period tag otherwise. Code that reads the choice therefore depends neither on the position of an entry nor on its caption. The caption at position i gets tag i + 1. The two counts match at nineteen and the declarations suggest this pairing, but a test should confirm it against `periodWindow`.

A period also needs a year. I considered taking it from the date in `from_`, but moving a chosen quarter to another year would then mean editing a date and choosing the quarter again. A small year box is clearer. It is enabled only while a real period is chosen, because in the other two states it would have no effect. Its lower limit is 1753, since a `QDateEdit` begins at 14 September 1752 by default and 1753 is the first whole year it accepts.

The year box has keyboard tracking off, so a typed year is applied once it is complete rather than digit by digit. It also has to start from a sensible value. When Fenwary's span is copied, the box takes the year of its first day, and when a date is edited by hand it takes the year of `from_`. Choosing a quarter after looking at data from 2019 then gives a quarter of 2019, not of the current year.

I keep `datesTouched_`, but its value now comes from the list: it is false exactly while the entry that follows Fenwary is chosen. One lambda, `applyPeriod`, sets it, enables or disables the year box and fills the dates. The report handler calls the same lambda when index 6 is chosen and the flag is still false. The copy from Fenwary therefore exists once, and the old inline version goes away.

Signals need care, because `from_` and `to_` announce every change. The present code blocks them while it copies Fenwary's span, and the new code must do the same for periods, or choosing a quarter would immediately look like a manual edit. `showSpan` holds both blockers and is the only path by which the list writes dates. The year box is blocked as well while the Fenwary branch sets it, since its own signal would otherwise run `applyPeriod` a second time.

A manual edit goes the other way. The `dateChanged` handler moves the list to the entry for dates set by hand, and that index change runs `applyPeriod`, which sets `datesTouched_` to true and returns without writing any date. If the list is already on that entry, no signal fires and the flag is already true. Setting the year afterwards does run `applyPeriod` once more, but it returns at the same point, so the edited date survives.

In the example above, the edit of `to_` to 30/06/2024 puts the list on "Fechas a mano", and choosing the report again leaves both dates alone, as today. Choosing "Según Fenwary" then copies Fenwary's 2025 span at once and clears the flag, so later visits to the report follow Fenwary again. Choosing "2T" with the year at 2025 should give 01/04/2025 to 30/06/2025, provided `periodWindow` returns calendar quarters, as its captions suggest.

Fenwary may have nothing loaded, or `fenwary_` may be null. In that case choosing to follow it changes no date, but the flag is still cleared. The next time the report is chosen with contacts loaded, the span is copied. Emptying the dates would be worse, because a `QDateEdit` always holds some date and an invented one would only mislead.

The new controls sit in the same row as the dates, since the option pages have a fixed height cap and a second row might not fit beside the note on that page. They are created after `top_`, so I set the tab order explicitly to run from `to_` to the list, then to the year and on to `top_`. No new control needs an accessor: object names in the style of the existing ones let a test find them.

A test should pin four things. Choosing the report with loaded contacts still copies the span, and a date set through `dateFrom()` or `dateTo()` still survives a change of report. Returning to "Según Fenwary" restores the current span and keeps following it. Choosing a period and then changing the year gives the same days as `periodWindow` for that year and tag. The handling of report index 6 otherwise keeps its present results, and callers that set the dates directly notice only that the list moves to dates set by hand.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -31,6 +32,7 @@
 #include "core/AppState.h"
 #include "print/RtfWriter.h"
 #include "text/DMTerms.h"
+#include "timeseries/Fenwary.h"
 
 namespace morvelt {
 namespace {
@@ -40,6 +42,46 @@
 // Day 0 is 30 December 1899, so day 2 is 1 January 1900, and earlier dates give negative numbers.
 QDate dateOfDay(std::int32_t day) { return kDayZero.addDays(day); }
 std::int32_t dayOfDate(const QDate& date) { return std::int32_t(kDayZero.daysTo(date)); }
+
+// Item data of the period list of the monthly trends: one of these two, or a tag of
+// `periodWindow` from 1 up.
+constexpr int kPeriodManual = -1;  // the two dates as the user set them
+constexpr int kPeriodFenwary = 0;  // the span Fenwary shows
+
+// Following Fenwary is the first entry, so it is the one chosen at the start.
+QComboBox* makePeriodList(QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QStringLiteral("CBPeriodo"));
+  c->setToolTip(QStringLiteral("Período de las dos fechas"));
+  c->addItem(QStringLiteral("Según Fenwary"), kPeriodFenwary);
+  c->addItem(QStringLiteral("Fechas a mano"), kPeriodManual);
+  // Fenwary's own captions; the one at position i belongs to tag i + 1.
+  for (std::size_t i = 0; i < kPeriodCaptions.size(); ++i)
+    c->addItem(qs(kPeriodCaptions[i]), int(i) + 1);
+  return c;
+}
+
+// The year the periods are taken in; it is enabled only while a period is chosen.
+QSpinBox* makePeriodYear(QWidget* parent) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(QStringLiteral("SEPeriodoAnio"));
+  s->setToolTip(QStringLiteral("Año del período"));
+  // A date edit begins at 14 September 1752 by default, so 1753 is its first whole year.
+  s->setRange(1753, 9999);
+  s->setValue(QDate::currentDate().year());
+  // A typed year is applied when it is complete, not digit by digit.
+  s->setKeyboardTracking(false);
+  s->setEnabled(false);
+  return s;
+}
+
+// Shows a span of whole days in two date edits. The blockers stop this programmatic change from
+// counting as a user edit.
+void showSpan(QDateEdit* from, QDateEdit* to, std::int32_t first, std::int32_t last) {
+  const QSignalBlocker a(from), b(to);
+  from->setDate(dateOfDay(first));
+  to->setDate(dateOfDay(last));
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
 
   // One option page per report; reports without options show an empty page.
   pages_ = new QStackedWidget(this);
+  // Both are made with the page for k == 6; the connections after the loop use them.
+  QComboBox* period = nullptr;
+  QSpinBox* year = nullptr;
   for (int k = 0; k < kReportCount; ++k) {
     auto* page = new QWidget(pages_);
     auto* v = new QVBoxLayout(page);
@@ -133,6 +178,13 @@
       top_->setValue(5);
       row->addWidget(from_);
       row->addWidget(to_);
+      period = makePeriodList(page);
+      year = makePeriodYear(page);
+      row->addWidget(period);
+      row->addWidget(year);
+      // They are made after `top_` but stand before it, so the tab order is set here.
+      setTabOrder(to_, period);
+      setTabOrder(period, year);
       row->addWidget(new QLabel(QStringLiteral("Primeros aspectos:"), page));
       row->addWidget(top_);
       row->addStretch(1);
@@ -150,22 +202,47 @@
   // The height cap keeps the option pages from taking space away from the report editor.
   pages_->setMaximumHeight(84);
   layout->addWidget(pages_);
+  // Sets the two dates from the chosen period. `datesTouched_` is off only while the dates follow
+  // Fenwary.
+  auto applyPeriod = [this, period, year] {
+    const int tag = period->currentData().toInt();
+    datesTouched_ = tag != kPeriodFenwary;
+    year->setEnabled(tag > kPeriodFenwary);
+    if (tag == kPeriodManual) return;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (tag == kPeriodFenwary) {
+      const TFenwaryContactsView view = fenwary_ ? fenwary_->view() : TFenwaryContactsView{};
+      // Without loaded contacts the dates stay as they are.
+      if (!view.loaded()) return;
+      first = view.filter->first;
+      last = view.filter->last;
+      // A period chosen next is taken in the year of this span.
+      const QSignalBlocker quiet(year);
+      year->setValue(dateOfDay(first).year());
+    } else {
+      periodWindow(year->value(), tag, first, last);
+    }
+    showSpan(from_, to_, first, last);
+  };
   // Combo index k shows stacked page k, because both were filled in the same 0..kReportCount
   // order.
-  connect(choice_, &QComboBox::currentIndexChanged, this, [this](int k) {
+  connect(choice_, &QComboBox::currentIndexChanged, this, [this, applyPeriod](int k) {
     pages_->setCurrentIndex(k);
-    // The dates of the monthly trends start as the span Fenwary shows.
-    const TFenwaryContactsView view = fenwary_ ? fenwary_->view() : TFenwaryContactsView{};
-    // The Fenwary span is copied only until the user changes a date. The blocker stops this
-    // programmatic change from setting `datesTouched_` itself.
-    if (k == 6 && view.loaded() && !datesTouched_) {
-      const QSignalBlocker a(from_), b(to_);
-      from_->setDate(dateOfDay(view.filter->first));
-      to_->setDate(dateOfDay(view.filter->last));
-    }
+    // The dates of the monthly trends start as the span Fenwary shows. They follow it until the
+    // user changes a date or chooses another period, and again once "Según Fenwary" is chosen.
+    if (k == 6 && !datesTouched_) applyPeriod();
   });
-  connect(from_, &QDateEdit::dateChanged, this, [this] { datesTouched_ = true; });
-  connect(to_, &QDateEdit::dateChanged, this, [this] { datesTouched_ = true; });
+  connect(period, &QComboBox::currentIndexChanged, this, applyPeriod);
+  connect(year, &QSpinBox::valueChanged, this, applyPeriod);
+  // A date edited by hand moves the list to "Fechas a mano", which sets `datesTouched_` and leaves
+  // the dates alone. The year goes with the first date, for a period chosen later.
+  auto dateEdited = [this, period, year] {
+    period->setCurrentIndex(period->findData(kPeriodManual));
+    year->setValue(from_->date().year());
+  };
+  connect(from_, &QDateEdit::dateChanged, this, dateEdited);
+  connect(to_, &QDateEdit::dateChanged, this, dateEdited);
 
   auto* row = new QHBoxLayout;
   const std::pair<const char*, const char*> buttons[] = {
